The settings display tests say little about input at the edges. An unknown id is only checked for not being known, so a leftover caption, value or walk entry would pass, and the tests' own walk search can mistake a table cell without an item for a match on the empty id. Please also cover malformed ids, a secret with no text, settings files with no blocks, unknown ids, repeated items or an empty text, and incomplete or unknown typed model names. Such input reaches the display from files and command lines, so its handling should be pinned down.

The weakest spot is unknownIds_areNotKnown. It runs six ids through display.Item and looks at a single flag, Known. An item that is not Known but still carries a caption, a value or a setting would pass, although the compare window and the command line's read command show settings through this class and could print those leftovers. The test also never asks whether the walk of the pages agrees with Item about such an id, whereas shown_followsModelAndAccessLevel does compare the two views.

So I want each unknown id to give an item that is not shown, has no page, group, caption or value, has no settings, and does not appear in the walk. This follows from how TShownItem is documented: Known means that some control shows the item, Shown means that the pages show it, and Settings has at least one entry when the item is known. An id without a control has nothing to fill these members with.

Asking the walk exposes a problem in the helper InWalk. It searches the Ids of every table row, and TShownTable documents an empty id for a cell that shows no item of its own, such as the row names of the event classes. The list of unknown ids contains the empty id. On N20, InWalk with that id most likely matches such a cell and returns true, which would make the new check fail because of the helper and not because of the display.

I could skip the empty id in the new walk check, but then the helper would keep giving a wrong answer for an argument its signature accepts. I prefer an early return of false in InWalk when id.empty() holds. For the empty id the result changes from a probable true to false. For "014" or any other real id, the search proceeds as it does now, so tests that pass the ids of real items get the same answers.

The guard relies on the meaning of the empty id, so that meaning deserves a check of its own. The walk test already compares the cells of the first event class row, "Alarm/Restore" followed by four ticks, but not the ids behind them. I expect five ids there, the first one empty, then "094" and "095" for the first two telephones. I check the size before indexing, so that a shorter list fails the test cleanly instead of reading past its end.

The id list itself also needs more shapes. "01" is one character short and "0140" is a real id with one character too many, so both would be accepted by a lookup that compares only a prefix. "799" has the form of an entry of the protocol list but lies far past any entry that list plausibly has. Under the present test none of these is tried; afterwards each of them has to come back empty in every respect, exactly like "038" or "2x1".

Secrets have an edge of their own. MaskedText promises that an empty text stays empty, and a secret without text should not look as if something were stored. I clear the password field, make a new display and expect item "032" to be still known and still secret, with an empty value. MaskedText gets a direct check with an empty QString as well, so that a failure shows whether the function or the display is at fault.

A new display is needed there because a TSettingsDisplay describes the controls as they are when it is made. That gives a cheap extra check: the clear display made earlier must still report "pw" for "032" after the field has been emptied. If the class ever started reading the controls lazily, this line would fail. The clearing comes after the existing checks on the masked and clear displays, and the SIA-IP part that follows builds its own pages, so neither is disturbed.

Files are the other source of unusual input. The readers are documented to visit items in order, to skip ids they do not know and to leave controls alone whose items are absent. One new test covers these rules through Open. An empty TPacketArray must leave the values of "010", "014", "030" and "040" as they were. I keep to plain fields here, because the lists of the pages are read again by Open and that is a separate matter.

Next I open a block with "014" set to "018", the unknown "038", and "030" given twice, first as "first" and then as "second". The expected display is "180 s" for "014", "second" for "030" and an unchanged account number, with "038" still not known. The unknown id stands between the others on purpose: a reader that stopped at it would leave "030" at its old value. A second block carries "030" with an empty text, which has to empty the field, because an item that is present with no text differs from an item that is absent.

For typed model names, the rows already include "N99" and "N20DX", both of which give no model. The opposite mistake is not covered there: "N2" is only the beginning of known names, and "Dev: " is the prefix with nothing after it. Both must give an empty text, as must "Dev: N99". I also add "N20", which is a complete name although longer names begin with it, and which must give "Dev: N20". A strict rule against partial names could otherwise wrongly reject it.

I leave out two cases whose outcome the interface does not settle. One is a list code that the device's list does not offer, and the other is VersionText for an empty version. Guessing a result there would turn an assumption into a requirement. The existing checks keep their expectations, and the comment over the unknown ids has to name the new kinds of id. No further include is needed, because the new checks use only types and functions that the file already has at hand.

@@ -76,6 +76,10 @@
 
 // Whether the walk shows the item: as a setting or in a cell of a table.
 bool InWalk(const std::vector<TShownPage>& pages, const std::string& id) {
+    // The empty id marks a cell that shows no item of its own, such as the row names of the event
+    // classes, so a match on it would find no item.
+    if (id.empty())
+        return false;
     // Plain settings are checked first; only if none matches are the Ids of every table row
     // searched, since one row can stand for several items.
     if (FindSetting(pages, id))
@@ -408,6 +412,15 @@
         // The walk masks the same way.
         QCOMPARE(FindSetting(masked.Pages(), "028")->Value, masked.Item("028").Value);
         QVERIFY(FindSetting(masked.Pages(), "028")->Secret);
+        // A secret without text has nothing to mask: it stays empty and is still a secret.
+        QVERIFY(MaskedText(QString()).isEmpty());
+        rep->PasswordEdt()->clear();
+        const TSettingsDisplay emptied(read.catalogue());
+        QVERIFY(emptied.Item("032").Known);
+        QVERIFY(emptied.Item("032").Secret);
+        QVERIFY(emptied.Item("032").Value.isEmpty());
+        // The display made before keeps the value it was made with.
+        QCOMPARE(clear.Item("032").Value, QStringLiteral("pw"));
         // The SIA-IP model's key field.
         ReadPages n05(EmulatorFamily::N05);
         QCOMPARE(TSettingsDisplay(n05.catalogue()).Item("019").Value,
@@ -469,6 +482,13 @@
         QCOMPARE(sms->Tables[0].Columns.size(), 5);
         QCOMPARE(sms->Tables[0].Rows.size(), std::size_t(3));
         QCOMPARE(sms->Tables[0].Rows[0].Cells, (QStringList{"Alarm/Restore", "yes", "no", "no", "no"}));
+        // The name of the class shows no item, so its id is empty; the ticks beside it belong to
+        // the telephones' event items.
+        const std::vector<std::string>& classIds = sms->Tables[0].Rows[0].Ids;
+        QCOMPARE(classIds.size(), std::size_t(5));
+        QVERIFY(classIds[0].empty());
+        QCOMPARE(classIds[1], std::string("094"));
+        QCOMPARE(classIds[2], std::string("095"));
         // Names: the account name, then the three tables under their labels, without a header row.
         QCOMPARE(names->Settings.size(), std::size_t(1));
         QCOMPARE(names->Settings[0].Id, std::string("100"));
@@ -483,13 +503,23 @@
         QCOMPARE(names->Tables[1].Rows.size(), std::size_t(32));
     }
 
-    // The list mixes ids that are missing from the catalogue, ids with letters, an empty id and an
-    // identity id, none of which the display knows.
+    // The list mixes ids that are missing from the catalogue, ids with letters, an empty id, an
+    // identity id, ids too short or too long and an entry past the end of the protocol list, none
+    // of which the display knows.
     void unknownIds_areNotKnown() {
         ReadPages read(EmulatorFamily::N20);
         const TSettingsDisplay display(read.catalogue());
-        for (const char* id : {"038", "099", "2x1", "", "5G1", "000"})
-            QVERIFY2(!display.Item(id).Known, id);
+        for (const char* id : {"038", "099", "2x1", "", "5G1", "000", "01", "0140", "799"}) {
+            const TShownItem item = display.Item(id);
+            QVERIFY2(!item.Known, id);
+            // Nothing of another item is left in the answer.
+            QVERIFY2(!item.Shown, id);
+            QVERIFY2(item.Page.isEmpty() && item.Group.isEmpty(), id);
+            QVERIFY2(item.Caption.isEmpty() && item.Value.isEmpty(), id);
+            QVERIFY2(item.Settings.empty(), id);
+            // The walk agrees with the item.
+            QVERIFY2(!InWalk(display.Pages(), id), id);
+        }
     }
 
     // Pages of their own show another configuration as the window's pages
@@ -525,6 +555,37 @@
         QCOMPARE(opened.Item("020").Value, QStringLiteral("DATA_SIM1"));
         // The window's pages are untouched.
         QCOMPARE(TSettingsDisplay(read.catalogue()).Item("014").Value, QStringLiteral("300 s"));
+    }
+
+    // Files out of the ordinary: no blocks at all, an id the pages do not know,
+    // an item given twice, an item with an empty text.
+    void headlessPages_openUnusualBlocks() {
+        ReadPages read(EmulatorFamily::N20);
+        const TSettingsDisplay before(read.catalogue());
+        // Without blocks the settings stay as they were.
+        read.pages.Open(TPacketArray{});
+        const TSettingsDisplay untouched(read.catalogue());
+        for (const char* id : {"010", "014", "030", "040"})
+            QCOMPARE(untouched.Item(id).Value, before.Item(id).Value);
+
+        TPacket block;
+        // The unknown id is skipped and the items after it are still read; of an item given twice
+        // the later one counts.
+        block.Items = {{"014", "018"}, {"038", "7"}, {"030", "first"}, {"030", "second"}};
+        read.pages.Open({block});
+        const TSettingsDisplay opened(read.catalogue());
+        QVERIFY(!opened.Item("038").Known);
+        QCOMPARE(opened.Item("014").Value, QStringLiteral("180 s"));
+        QCOMPARE(opened.Item("030").Value, QStringLiteral("second"));
+        QCOMPARE(opened.Item("010").Value, before.Item("010").Value);
+
+        // An empty text empties its field, unlike an item that is absent.
+        block.Items = {{"030", std::string()}};
+        read.pages.Open({block});
+        const TSettingsDisplay emptied(read.catalogue());
+        QVERIFY(emptied.Item("030").Shown);
+        QVERIFY(emptied.Item("030").Value.isEmpty());
+        QCOMPARE(emptied.Item("014").Value, QStringLiteral("180 s"));
     }
 
     // Pages for no device, as the window starts: the device's lists are empty,
@@ -567,6 +628,12 @@
                                  << "";
         QTest::newRow("a longer text of a known prefix") << "N20DX"
                                                          << "";
+        QTest::newRow("only the start of known names") << "N2" << QString();
+        QTest::newRow("the prefix alone") << "Dev: " << QString();
+        QTest::newRow("unknown after the prefix") << "Dev: N99" << QString();
+        // A complete name counts even though longer names begin with it.
+        QTest::newRow("a name that others start with") << "N20"
+                                                       << "Dev: N20";
         QTest::newRow("empty") << ""
                                << "";
     }
